The test for page and trailer markers around embedded documents is hard to read and awkward to extend. Its comment lines sit in one array and the expected answers in another, matched only by position, so adding a line means keeping both arrays and the numbered remarks in step. Lengths are also measured or counted by hand at the calls. Please make each input line carry its own expected answer, and stop spelling out lengths in this test. A failed marker check should show the offending line and its depth instead of an index. The inputs, expected results and order of calls must stay as they are.

MarkersOutsideEmbeddedDocuments keeps its data in two parallel arrays. The array lines holds ten DSC comments, and expected holds ten booleans in one row. The only link between them is the index, which is why each entry of lines carries a number in its trailing comment. To find out what the test expects of the second "%%Trailer\n", I have to read the number 7 and then count to the eighth boolean. The comment inside the loop also leans on this numbering when it speaks of entry 8 and entry 9.

That layout is fragile when somebody extends the test. The loop takes its bound from lines alone, so a line added without a matching boolean makes the loop read past the end of expected. A line inserted in the middle, with its boolean put in the wrong position, silently pairs other lines with the wrong answers. In both cases the numbered comments after the insertion are wrong as well. If the line and its answer form one table entry, neither mistake is possible, and the numbers can go.

The second awkwardness is the length argument. The functions under test take a pointer and a length, so the loop calls std::strlen for every line, and the two isTrailerComment checks pass the hand-counted 9 and 6. The file already has a pattern for this: ordinal takes a std::string and passes its data and size on to pageCommentOrdinal. I follow that pattern with three equally thin wrappers, isMarker, track and isTrailer. They contain no logic of their own, so the tests still exercise the real functions directly.

I give the wrappers names of their own instead of overloading the names from the header. A function of the same name inside the anonymous namespace would hide the global one from unqualified calls there, which could confuse the next reader. I also considered keeping the index loop over a merged table, but then the index would serve only the failure message, and a range-based loop says more plainly that every entry is visited in order.

The failure message needs some care, because the line text alone is ambiguous. "%%Page: 1 1\n" and "%%Trailer\n" each occur twice, and "%%EndDocument\n" occurs three times. The depth before the line resolves this: the three ends are met at depths 2, 1 and 0, the two pages at 0 and 1, and the two trailers at 1 and 0. Streaming the depth together with the line therefore identifies the entry. It also shows both arguments of the failing call, which an index such as 5 does not.

Take the first "%%Trailer\n", which lies inside document a. Today it is lines[5], std::strlen gives 10, depth is 1, and the result is compared with expected[5], which is false. In the new form the entry itself holds the line and false, the string's size is again 10, and depth is again 1, so isPageOrTrailerMarker receives the same bytes, length and depth. For the short trailer check, "%%Trai" becomes a string of size 6, which equals the literal count used now. None of these lines contains a NUL character, so converting a literal to std::string cannot shorten any of them.

The order within the loop has to survive. The marker check needs the depth before the line, so it must run before the tracker updates depth. This matters most for the lines that open or close a document, and I keep the comment that explains it. Its second sentence must stop referring to entry numbers, so it now speaks of the unbalanced end and the last page. The final check that depth is 0 stays too, since it confirms that the surplus "%%EndDocument\n" does not push the depth below zero.

With std::strlen gone, the cstring include has no remaining purpose, so I drop it. The string header is already included for ordinal. No new cases are needed, because the aim is to express the existing ones more safely: the ten marker checks, the final depth check and the two trailer checks all remain with the same expectations. Anyone who later adds a nested document writes one table row for each line, with the answer beside it.

@@ -7,13 +7,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
 long ordinal(const std::string& line) {
     return pageCommentOrdinal(line.data(), line.size());
+}
+
+bool isTrailer(const std::string& line) {
+    return isTrailerComment(line.data(), line.size());
+}
+
+bool isMarker(int depth, const std::string& line) {
+    return isPageOrTrailerMarker(depth, line.data(), line.size());
+}
+
+void track(int& depth, const std::string& line) {
+    trackEmbeddedDocument(depth, line.data(), line.size());
 }
 
 TEST(DscCommentsTest, PageOrdinalIsTheLastField) {
@@ -52,31 +63,33 @@
 }
 
 TEST(DscCommentsTest, MarkersOutsideEmbeddedDocuments) {
-    const char* lines[] = {
-        "%%Page: 1 1\n",        // 0: the job's page
-        "%%BeginDocument: a\n",  // 1
-        "%%Page: 1 1\n",        // 2: the embedded document's
-        "%%BeginDocument: b\n",  // 3
-        "%%EndDocument\n",       // 4
-        "%%Trailer\n",           // 5: still inside a
-        "%%EndDocument\n",       // 6
-        "%%Trailer\n",           // 7: the job's
-        "%%EndDocument\n",       // 8: unbalanced, ignored
-        "%%Page: 2 2\n",        // 9
+    struct Step {
+        std::string line;
+        bool expected;
     };
-    const bool expected[] = {true, false, false, false, false, false, false, true, false, true};
+    const Step steps[] = {
+        {"%%Page: 1 1\n", true},          // the job's page
+        {"%%BeginDocument: a\n", false},
+        {"%%Page: 1 1\n", false},         // the embedded document's
+        {"%%BeginDocument: b\n", false},
+        {"%%EndDocument\n", false},
+        {"%%Trailer\n", false},           // still inside a
+        {"%%EndDocument\n", false},
+        {"%%Trailer\n", true},            // the job's
+        {"%%EndDocument\n", false},       // unbalanced, ignored
+        {"%%Page: 2 2\n", true},
+    };
     int depth = 0;
-    for (std::size_t i = 0; i < sizeof lines / sizeof lines[0]; ++i) {
-        const std::size_t length = std::strlen(lines[i]);
-        // The marker check runs before trackEmbeddedDocument because depth must be the one before
-        // the line. Entry 8's unbalanced end leaves depth at 0, so entry 9 still counts.
-        EXPECT_EQ(isPageOrTrailerMarker(depth, lines[i], length), expected[i]) << i;
-        trackEmbeddedDocument(depth, lines[i], length);
+    for (const Step& s : steps) {
+        // The marker check runs before the tracker because depth must be the one before the
+        // line. The unbalanced end leaves depth at 0, so the last page still counts.
+        EXPECT_EQ(isMarker(depth, s.line), s.expected) << "depth " << depth << ": " << s.line;
+        track(depth, s.line);
     }
     EXPECT_EQ(depth, 0);
     // A line shorter than "%%Trailer" is not a trailer comment.
-    EXPECT_TRUE(isTrailerComment("%%Trailer", 9));
-    EXPECT_FALSE(isTrailerComment("%%Trai", 6));
+    EXPECT_TRUE(isTrailer("%%Trailer"));
+    EXPECT_FALSE(isTrailer("%%Trai"));
 }
 
 }  // namespace
